The interprocess test server runs until something kills it. A server whose clients have all disconnected therefore stays alive and keeps owning its service name, and a waiting successor cannot take over without a signal. Please add an option, `--exit-after-last-client`. With it, once at least one client has had a reporting stream and none is left, the server says so on stderr, gives up the name and exits with status 0. Clients that never open a stream do not count. It must combine with `--wait-for-name` in any order. Without the new option, the server keeps running as today.

Today the end of `main` is `runUntil` with a condition that always answers false, so the `return 0` after it is never reached in practice. The process ends only from outside, and until then it owns the service name. That suits a test that kills its server, but it leaves no orderly way to hand the name to a second server started with `--wait-for-name`. If whoever started the server goes away without killing it, the server also stays behind with the name.

The delegate already hears what is needed to decide when the server is done. `didEstablishConnectionOfRegularInterprocessServerAdaptor` and `didLooseConnectionOfRegularInterprocessServerAdaptor` both receive the stream ID, but at present they only print it to stderr. I keep those two messages and also record the open streams. When one client connects with stream A and leaves, the present code prints "stream established" and "stream lost" and then keeps running. With the new option it prints the same two lines, then "last client gone, exiting", and ends with status 0.

I keep a `QSet<QUuid>` rather than a counter. The IDs are there anyway, and a set cannot go below zero or be thrown off if the same loss is announced twice. An empty set is not enough on its own, though, because it is also empty right after start. A separate `hadClient_` flag distinguishes a server nobody has reached yet from one whose clients have left. With streams A and B open, losing A leaves B in the set and the server goes on; losing B then empties it and the condition becomes true.

The condition alone does not wake the main loop. `MainRunLoop::runUntil` checks `done` after every item, while the loss arrives on some other thread, and this server has little or no main-queue work of its own. A change of the set could therefore go unnoticed indefinitely. So the loss callback submits an empty item to `DispatchQueue::main()` after it has released the mutex, and the check follows that item. Polling with `runFor` in a loop would also work, but it would add a delay and wake the process for no reason. Without the option the extra item is harmless, because the condition still answers false.

The new state shares `mutex_` with the service pointer, since the callbacks may run on any thread and the main thread reads the set. The lock is held only for the set operation. The loss callback puts it in a block of its own so that nothing is submitted to the main queue while the mutex is held. A client can also come and go before `main` reaches `runUntil`, because the adaptor accepts clients as soon as it owns the name. The item then waits in the main queue, so the loss is still noticed, and "ready" is still printed first.

There is one race I accept. If a new client establishes its stream before the main thread looks, the set is no longer empty and the server carries on. If it arrives just after the check, its connection is cut. A grace period would only move that window and would slow down every handover, so a test that needs an overlap should keep one client connected throughout. For the same reason, a client that drops its only stream and reconnects should not be used with this option.

The exit itself needs some care. By the time the condition is true, the thread that announced the loss may still be inside the callback or the adaptor. If `main` simply returned, it would destroy the delegate, the service and the adaptor while that thread is finishing, and the last reference might be dropped on a queue that the adaptor itself uses. So I invalidate the listener, which stops accepting and releases the name, and then call `std::_Exit(0)`, which skips the destructors. Nothing is lost by that: stdout has already been flushed after "ready", and stderr is unbuffered.

The present line looks for `--wait-for-name` only in `argv[1]`, which no longer works with two options. For `--exit-after-last-client --wait-for-name` it compares the first argument, finds a different text and sets `waitForName` to false. A small `hasOption` helper checks every argument after the program name, so both options are found in either order. A lone `--wait-for-name` gives the same answer as before, and arguments that match neither option are still ignored.

A test should start a server with the option, connect two clients, drop one and check that the server still answers, then drop the other and expect exit status 0. A second server waiting for the name should then print "ready". It is also worth pinning down that a server with the option but without any client stays up, and that a server without the option survives the loss of its only client.

@@ -1,20 +1,26 @@
 // Serves the interprocess test service under its mach name until it is
-// killed. Prints "ready" once it owns the name. With --wait-for-name it
-// keeps trying to claim a name that another server still owns.
+// killed or, with --exit-after-last-client, until clients have had reporting
+// streams and none is left. Prints "ready" once it owns the name. With
+// --wait-for-name it keeps trying to claim a name that another server still
+// owns. The options combine, in any order.
 
 #include "IPCTestRecords.h"
 #include "IPCTestService.h"
 #include "SpecificTools/Interprocess/AFXGlobalServiceID.h"
 #include "SpecificTools/Interprocess/AFXRegularInterprocessServerAdaptor.h"
 #include "SpecificTools/Services/AFXServicesFactory.h"
+#include "platform/DispatchQueue.h"
 #include "platform/MainRunLoop.h"
 #include "platform/XPCListener.h"
 
+#include <QSet>
 #include <QStringList>
+#include <QUuid>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -36,10 +42,26 @@
     void didEstablishConnectionOfRegularInterprocessServerAdaptor(AFXRegularInterprocessServerAdaptor&,
                                                                   const QUuid& streamID) override {
         std::fprintf(stderr, "stream established %s\n", qPrintable(streamID.toString()));
+        std::lock_guard lock(mutex_);
+        openStreams_.insert(streamID);
+        hadClient_ = true;
     }
     void didLooseConnectionOfRegularInterprocessServerAdaptor(AFXRegularInterprocessServerAdaptor&,
                                                               const QUuid& streamID) override {
         std::fprintf(stderr, "stream lost %s\n", qPrintable(streamID.toString()));
+        {
+            std::lock_guard lock(mutex_);
+            openStreams_.remove(streamID);
+        }
+        // The main loop checks its condition after an item: give it one.
+        platform::DispatchQueue::main()->async([] {});
+    }
+
+    // True while no stream is open though there has been one; false before
+    // the first client.
+    bool lastClientIsGone() {
+        std::lock_guard lock(mutex_);
+        return hadClient_ && openStreams_.isEmpty();
     }
 
 private:
@@ -54,12 +76,25 @@
     std::mutex mutex_;
     std::condition_variable made_;
     std::shared_ptr<IPCTestService> service_;
+    // The reporting streams open now, and whether there ever was one.
+    QSet<QUuid> openStreams_;
+    bool hadClient_ = false;
 };
+
+bool hasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == option) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool waitForName = argc > 1 && QByteArray(argv[1]) == "--wait-for-name";
+    const bool waitForName = hasOption(argc, argv, "--wait-for-name");
+    const bool exitAfterLastClient = hasOption(argc, argv, "--exit-after-last-client");
     const auto delegate = std::make_shared<TestServerDelegate>();
     const auto factory =
         AFXServicesFactory::makeWithServicesClasses({}, QStringLiteral("IPCTestServer"), nullptr);
@@ -81,6 +116,11 @@
                                               adaptor, factory));
     std::printf("ready\n");
     std::fflush(stdout);
-    platform::MainRunLoop::runUntil([] { return false; });
-    return 0;
+    platform::MainRunLoop::runUntil(
+        [&] { return exitAfterLastClient && delegate->lastClientIsGone(); });
+    std::fprintf(stderr, "last client gone, exiting\n");
+    adaptor->interprocessServer()->xpcListener()->invalidate();
+    // The thread that announced the loss may still be in the delegate or the
+    // adaptor: leave without destroying them under it.
+    std::_Exit(0);
 }
